The script parser's tests leave parts of the documented script format unchecked. They should pin down the line number of each step in the whole-session script, the tag and property a print step carries, and which set properties hold text or a number. They should also cover the caller's callback check, the first of several bad lines, plot-data paths, both ends of the resolution range, and paths under a folder other than the default. Scripts read from disk need checks on the reported line number too. Otherwise a regression there could go unnoticed.

The parser's contract is written down in its header: which directives exist, which set properties take text, how paths resolve, and what the line number in an error means. The tests cover much of that contract, but several of the rules are only touched in passing. I want every new expectation to come either from that description or from a check that already holds, because the parser itself does not change.

The first gap is in the whole-session test. Its last lines look only at the kind of the print step and only at the text of the final callback step. If the parser swapped the print step's tag and property, or reported the wrong line for the last callback, those lines would still pass. That matters because a print step is useless without its tag and property, and a wrong line number would point a user at the wrong place in the script.

I add the missing fields at the end of that test instead of building a second session script. The script already contains every kind of step except plot-size, so the expectations are cheap. A small array holds the expected line numbers 2, 3, 5 and so on up to 13. The jump from 3 to 5 is the blank line, and the start at 2 is the comment. A loop compares each step with its entry, which is safe because the test asserts the step count before it reads any step.

The second gap is the split between text and number in set. The header says that String, Label, Enable and Checked take the rest of the line as text, and that other properties take numbers. The distinction needs a test of its own, driven by the property name. For `set SomeTag String 30` the value must be the text "30", while for `set PCALimit Value 30` it must be a matrix whose scalar is 30. The digits are the same and only the tag and the property differ, so a parser that guessed the type from the value would fail.

For the other text properties I choose values a user would really write: a label with two blanks inside it, `Off` for Enable and `on` for Checked. I avoid odd values such as a number for Enable, since the parser might reasonably grow a check on those words. Trailing blanks in the input confirm that trimming applies to these properties as well.

The third gap is the callback check. `parseScript` takes a predicate from its caller, and the shared helper always passes the shell's parser. With only that predicate, a test cannot tell whether `parseScript` consults its argument or calls the shell grammar directly. A predicate that refuses everything settles it. The script has a comment, `answer cancel` and a well-formed callback, and the error must be on line 3. The same case shows that directives do not fail when the predicate refuses. I check the line but not the wording, because how the predicate's reason enters the message is probably an implementation choice.

Where the bad lines are listed, I add one script with two faults, `answer maybe` on line 2 and `set XBox` on line 4. The header promises that the first bad line is the one reported, so the expected number is 2. A parser that collected errors and returned the last one would give 4. The neighbouring checks there use a single bad line each, so they cannot tell the two behaviours apart.

The save-picture directive needs two additions. The refusal cases reject a size on a `.json` path, yet a plain `.json` path should be accepted, because the header describes it as writing the plot's data. I parse `out/plot.json` and `my data.json`, check the full paths, and check that neither a size nor a resolution is set. I also call `isPlotDataPath` on the resulting paths, with `fig.png` as the counterexample, since that function is what separates the two kinds of output.

For the resolution, the interesting values are the ends of the range. The export header gives 10 and 4800 as the limits and describes refusal as being outside them, so both ends must be accepted while 9 and 4801 must be refused with the range in the message. A strict comparison written by mistake would refuse 4800, and a value far outside the range would never reveal it. I use a PDF without a size for the accepted values, so that the pixel limit for PNG files cannot enter into the test.

The file-based tests form the last group. The test for scripts that do nothing checks only that the message contains "performs nothing", and the test for a missing script checks only that the message contains the path. The header says that the line is 0 when an error is not about one line. With the present checks, an empty file whose error carried line 1 would pass. With the extra comparison it fails, and only line 0 is accepted, for an empty file, a file of comments and blanks, and a lone byte-order mark alike.

No test reads a file with a bad line in it, so I add one with CR LF line ends. It has a comment, a valid directive and then two bad lines, and the error must name line 3. This ties `readScript` to the numbering already expected from `parseScript`, and it also repeats the first-fault rule on the path a user really takes.

Two existing tests create a temporary folder and write a script into it by hand, and the new one would be a third copy. I move this into a helper that writes the text in binary mode, checks that the stream is still good after closing, and returns the path. Binary mode matters for the CR LF script, because a text-mode stream could translate line ends on some platforms. Each test keeps its own folder name, so they do not overwrite each other's file if they run at the same time.

The relative-path test keeps its expectation for `../data/a.txt`, now computed from the file's parent folder instead of from a separate folder variable. Both routes lead to the same place: the parent of the script's folder, then `data/a.txt`. I add a picture path to the same script, because save-picture resolves paths too and a mistake there would put the picture in the process's working directory. Beside it, a stream test passes `/other/place` as the folder and mixes relative with absolute paths. With `answer file a.txt` the result must be `/other/place/a.txt`, while `/abs/d.svg` must come back unchanged.

I leave some behaviour out on purpose. I do not pin how an upper-case extension is treated, what buttons above 3 do, or what an empty numeric value gives, because the header does not settle those clearly enough to justify a test. The remaining risk is low, since the cases follow from stated rules, but the suite still has to be run against the parser to confirm it.

@@ -46,6 +46,20 @@
   if (auto* e = std::get_if<ScriptError>(&r)) return *e;
   ADD_FAILURE() << "no error for:\n" << text;
   return {};
+}
+
+// Writes text as session.txt in the named folder under the test's temporary folder and returns the
+// path of the file.
+fs::path scriptFile(const std::string& folder, const std::string& text) {
+  const fs::path dir = fs::path(::testing::TempDir()) / folder;
+  fs::create_directories(dir);
+  const fs::path file = dir / "session.txt";
+  // Binary mode writes the bytes exactly as given.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
 }
 
 TEST(ScriptParsing, ReadsEveryKindOfStep) {
@@ -89,6 +103,19 @@
   EXPECT_EQ(s[9].kind, ScriptStep::Kind::SavePicture);
   EXPECT_EQ(s[9].text, "/data/run/out/plot.svg");
   EXPECT_EQ(s[10].text, "incrementsymbolsize(gca,-1)");
+  EXPECT_EQ(s[10].kind, ScriptStep::Kind::Callback);
+  // The comment and the blank line give no step but are counted.
+  const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, lines[i]) << "step " << i;
+  EXPECT_EQ(s[3].answer.kind, ScriptAnswer::Kind::Click);
+  EXPECT_EQ(s[4].answer.click.x, 1);
+  EXPECT_EQ(s[4].answer.click.y, 2);
+  // set and print carry the property beside the tag.
+  EXPECT_EQ(s[6].property, "String");
+  EXPECT_EQ(s[7].tag, "PCALimit");
+  EXPECT_EQ(s[7].property, "Value");
+  EXPECT_EQ(s[8].tag, "FileBox");
+  EXPECT_EQ(s[8].property, "String");
 }
 
 // Trailing blanks and a CR are trimmed, while blanks and tabs inside the text are kept.
@@ -104,6 +131,37 @@
   EXPECT_EQ(s[1].value.text(), "");
   EXPECT_EQ(s[2].answer.text, "Reference Rotation");
   EXPECT_EQ(s[3].answer.text, "/abs/path with blank.txt");
+}
+
+// The property, not the look of the value, decides between text and a number.
+TEST(ScriptParsing, SetTakesTextOrANumberByProperty) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"String", "30"}, {"Label", "Show  labels"}, {"Enable", "Off"}, {"Checked", "on"}};
+  for (const auto& [property, value] : texts) {
+    const auto s = steps(std::string("set SomeTag ") + property + " " + value + "  \n");
+    ASSERT_EQ(s.size(), 1u) << property;
+    EXPECT_EQ(s[0].tag, "SomeTag");
+    EXPECT_EQ(s[0].property, property);
+    ASSERT_TRUE(s[0].value.isText()) << property;
+    EXPECT_EQ(s[0].value.text(), value);
+  }
+  const auto n = steps("set PCALimit Value 30\nset PCALimit Value -2.5\n");
+  ASSERT_EQ(n.size(), 2u);
+  ASSERT_TRUE(n[0].value.isMatrix());
+  EXPECT_EQ(n[0].value.scalar(), 30);
+  EXPECT_EQ(n[1].value.scalar(), -2.5);
+}
+
+// A callback line stands or falls by the check given; directives do not depend on it.
+TEST(ScriptParsing, TheGivenCheckDecidesOnCallbackLines) {
+  const auto refuse = [](std::string_view, std::string* why) {
+    if (why) *why = "refused by the test";
+    return false;
+  };
+  std::istringstream in("# load\nanswer cancel\nVarnoksw('LoadData')\n");
+  const auto r = parseScript(in, "/data/run", refuse);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
+  EXPECT_EQ(std::get<ScriptError>(r).line, 3);
 }
 
 // Each refusal names its 1-based line. Buttons must be whole, nonzero and finite, coordinates
@@ -127,6 +185,8 @@
   EXPECT_EQ(error("save-picture plot.gif\n").line, 1);
   EXPECT_NE(error("save-picture plot.gif\n").message.find(".json"), std::string::npos);
   EXPECT_EQ(error("save-picture\n").line, 1);
+  // Of several bad lines the first is named.
+  EXPECT_EQ(error("answer cancel\nanswer maybe\n\nset XBox\n").line, 2);
   const ScriptError e = error("Varnoksw('LoadData')\nVarnoksw('LoadData'\n");
   EXPECT_EQ(e.line, 2);
   EXPECT_NE(e.message.find("Varnoksw('LoadData'"), std::string::npos) << e.message;
@@ -163,6 +223,32 @@
   EXPECT_FALSE(s[5].dpi);
 }
 
+// A .json path without a size or a resolution is accepted, and stands for the plot's data.
+TEST(ScriptParsing, SavePictureTakesAPlotDataPath) {
+  const auto s = steps(
+      "save-picture out/plot.json\n"
+      "save-picture my data.json\n"
+      "save-picture fig.png\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, "/data/run/out/plot.json");
+  EXPECT_EQ(s[1].text, "/data/run/my data.json");
+  EXPECT_FALSE(s[0].pictureSize);
+  EXPECT_FALSE(s[0].dpi);
+  EXPECT_TRUE(isPlotDataPath(s[0].text));
+  EXPECT_TRUE(isPlotDataPath(s[1].text));
+  EXPECT_FALSE(isPlotDataPath(s[2].text));
+}
+
+// Both ends of the range of resolutions are taken, the whole numbers next to them refused.
+TEST(ScriptParsing, SavePictureTakesTheEndsOfTheResolutionRange) {
+  const auto s = steps("save-picture fig.pdf 10\nsave-picture fig.pdf 4800\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].dpi, 10);
+  EXPECT_EQ(s[1].dpi, 4800);
+  for (const char* bad : {"save-picture fig.png 85x60mm 9\n", "save-picture fig.png 85x60mm 4801\n"})
+    EXPECT_NE(error(bad).message.find("from 10 to 4800"), std::string::npos) << bad;
+}
+
 TEST(ScriptParsing, SavePictureRefusesSizesAndResolutionsItCannotUse) {
   const auto says = [](const std::string& line, const std::string& part) {
     const ScriptError e = error(line + "\n");
@@ -229,13 +315,11 @@
 // readScript refuses a file with no steps. An empty file, one of comments and blanks, and a lone
 // byte-order mark all count.
 TEST(ScriptParsing, AScriptThatPerformsNothingIsAnError) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "varnok_script_nothing";
-  fs::create_directories(dir);
   for (const char* text : {"", "# only a comment\n\n   \n", "\xEF\xBB\xBF"}) {
-    // Binary mode writes the bytes exactly as given.
-    std::ofstream(dir / "empty.txt", std::ios::binary) << text;
-    auto r = readScript(dir / "empty.txt", parses);
+    auto r = readScript(scriptFile("varnok_script_nothing", text), parses);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(r)) << text;
+    // The error is about the whole file, not one line.
+    EXPECT_EQ(std::get<ScriptError>(r).line, 0) << text;
     EXPECT_NE(std::get<ScriptError>(r).message.find("performs nothing"), std::string::npos);
   }
 }
@@ -245,19 +329,42 @@
   auto r = readScript("/no/such/script.txt", parses);
   ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
   EXPECT_NE(std::get<ScriptError>(r).message.find("/no/such/script.txt"), std::string::npos);
+  EXPECT_EQ(std::get<ScriptError>(r).line, 0);
+}
+
+TEST(ScriptParsing, ABadLineInAFileIsNamedByItsNumber) {
+  auto r = readScript(scriptFile("varnok_script_bad",
+                                 "# load\r\nanswer cancel\r\nanswer maybe\r\nset XBox\r\n"),
+                      parses);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
+  EXPECT_EQ(std::get<ScriptError>(r).line, 3);
+}
+
+// Relative paths start from the folder given; absolute ones stay as they are.
+TEST(ScriptParsing, PathsFollowTheFolderGiven) {
+  const auto r = parse(
+      "answer file a.txt\nsave-picture out/b.svg\nanswer file /abs/c.txt\nsave-picture /abs/d.svg\n",
+      "/other/place");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(r));
+  const auto& s = std::get<std::vector<ScriptStep>>(r);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].answer.text, "/other/place/a.txt");
+  EXPECT_EQ(s[1].text, "/other/place/out/b.svg");
+  EXPECT_EQ(s[2].answer.text, "/abs/c.txt");
+  EXPECT_EQ(s[3].text, "/abs/d.svg");
 }
 
 TEST(ScriptParsing, RelativePathsAreTakenFromTheScriptsFolder) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "varnok_script_dir";
-  fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "session.txt");
-    out << "answer file ../data/a.txt\n";
-  }
-  auto r = readScript(dir / "session.txt", parses);
+  const fs::path file =
+      scriptFile("varnok_script_dir", "answer file ../data/a.txt\nsave-picture plot.svg\n");
+  auto r = readScript(file, parses);
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(r));
-  EXPECT_EQ(std::get<std::vector<ScriptStep>>(r)[0].answer.text,
-            (fs::absolute(dir).parent_path() / "data" / "a.txt").lexically_normal().string());
+  const auto& s = std::get<std::vector<ScriptStep>>(r);
+  ASSERT_EQ(s.size(), 2u);
+  const fs::path dir = fs::absolute(file).parent_path();
+  EXPECT_EQ(s[0].answer.text,
+            (dir.parent_path() / "data" / "a.txt").lexically_normal().string());
+  EXPECT_EQ(s[1].text, (dir / "plot.svg").lexically_normal().string());
 }
 
 }  // namespace
